Reading a picture file costs far more system calls than it needs. Jpeg_Datei_Lesen passes each request straight to the system, and the decoder asks for 4096 bytes at a time, so a large picture means hundreds of small reads. Sequential reading of a regular file opened only for reading should take far fewer calls. A read at the file's start should still fetch just what was asked, and relative seeks must land where they do today. It is acceptable that changes another program makes to the open file may be seen later than now.

Jpeg_Datei_Lesen loops over ::read with exactly the number of bytes still wanted, so the caller's request size decides how many system calls a file costs. The decoder refills its buffer through this function with JPEG_DATEIPUFFER, which is 4096 bytes. The writing side has already been cured of the same problem: small writes to a regular file are gathered up to 64 KB and go out together. Reading has no counterpart, although a sequential decode is the easiest access pattern to serve in larger pieces.

The fix belongs in Jpeg_Datei, not in the decoder's buffer. Enlarging JPEG_DATEIPUFFER would change a record that every caller keeps, usually on its stack, and it lives in a header that other code depends on. Inside Jpeg_Datei I can hold a separate read-ahead buffer of DATEI_SAMMELN bytes, with vorn and hinten marking the stretch not yet handed out. I keep it apart from sammel, because voll already says that the bytes in sammel are waiting to be written, and one buffer with two meanings would invite mistakes.

Read-ahead applies only to a regular file opened without write access. A file being written has its reads clamped to what was written, and its system position must match pos when the next write goes out, so it keeps the direct path. Devices and pipes also keep it, because a larger request there could take bytes the caller did not ask for. Requests of DATEI_SAMMELN bytes or more go directly into the caller's memory, since another copy would gain nothing. If the buffer cannot be allocated, the read simply takes the direct path too.

A read while pos is 0 also stays exact. A caller that only wants a picture's header probably stops after one or two buffers, and fetching 64 KB for a single 4096-byte request would be waste. Once pos is above 0, the caller has shown that it reads on or has jumped into the file, and reading ahead is worthwhile. A header longer than the first request does cause one larger read, which I accept.

Take a file of 1,048,576 bytes read in 4096-byte requests. Today, reaching the last byte takes 256 calls to ::read when each returns in full. With read-ahead, the first call fetches 4096 bytes and the remaining 1,044,480 bytes need 16 calls of up to 65,536, so 17 in total. For a short file the end is still found by a ::read that returns 0, so gelesen reports the same short count and the function still returns 1.

Seeking needs the most care, because the system's position now runs ahead of the caller's. After two 4096-byte reads of that file, pos is 8192 while the descriptor stands at 69,632. Today a relative seek by 100,000 lands at 108,192. Passed on unchanged it would land at 169,632, so the 61,440 bytes not yet handed out must be subtracted first: 69,632 plus 38,560 gives 108,192 again. The region decoder uses relative seeks, so this is not a theoretical case.

If the target of a relative seek lies within the buffer, moving vorn is enough and no call is needed: a seek by 10,000 from 8192 just sets pos to 18,192. That shortcut requires hinten to be above 0, so a pipe still gets its failing ::lseek. The bounds must be cleared before every ::read, otherwise a large direct read would leave stale bytes that a backward seek could pick up. After an ::lseek they may be dropped only on success, because a refused seek must leave the position where it was.

The one visible difference is that bytes already read ahead do not reflect later changes to the file by someone else. The tests should compare contents across several 4096-byte requests, including a short tail. They should also cover relative seeks forwards and backwards inside the buffer, past its end and before the file's start, each followed by a read. A large read between two small ones, followed by a backward seek, would pin down the clearing of the bounds.

@@ -325,14 +325,21 @@
 // time, and a new file's writes each cost the file system a call. Reads,
 // seeks, Jpeg_Datei_Leeren and the close write the gathered bytes first.
 // Devices and pipes take every write at once, as asked.
+// A regular file opened only for reading is read ahead in pieces of the same
+// size, since the decoder asks for 4096 bytes at a time; the system's
+// position then lies hinten - vorn bytes past pos. A read at the file's
+// start takes only what was asked (often just the header is wanted).
 struct Jpeg_Datei {
     int fd;
     bool schreiben;    // opened for writing
     bool gewoehnlich;  // a regular file (cut to its end at the close)
-    int64_t pos;       // current position (gathered bytes included)
+    int64_t pos;       // the caller's position (gathered bytes included)
     int64_t ende;      // end of what was written (gathered bytes included)
     uint8_t* sammel;   // the gathered bytes (null until the first write)
     uint32_t voll;     // how many
+    uint8_t* vorrat;   // the bytes read ahead (null until the first such read)
+    uint32_t vorn;     // the next one to hand out
+    uint32_t hinten;   // one past the last (0: none)
 };
 
 namespace {
@@ -370,7 +377,7 @@
         ::close(fd);
         return nullptr;
     }
-    auto* d = new (std::nothrow) Jpeg_Datei{fd, schreiben, S_ISREG(st.st_mode), 0, 0, nullptr, 0};
+    auto* d = new (std::nothrow) Jpeg_Datei{fd, schreiben, S_ISREG(st.st_mode), 0, 0, nullptr, 0, nullptr, 0, 0};
     if (!d) ::close(fd);
     return d;
 }
@@ -383,6 +390,7 @@
     ok = (!(datei->schreiben && datei->gewoehnlich) || ::ftruncate(datei->fd, off_t(datei->ende)) == 0) && ok;
     ok = ::close(datei->fd) == 0 && ok;
     std::free(datei->sammel);
+    std::free(datei->vorrat);
     delete datei;
     return ok ? 1 : 0;
 }
@@ -396,14 +404,34 @@
         anzahl = uint32_t(std::min<int64_t>(anzahl, std::max<int64_t>(0, datei->ende - datei->pos)));
     uint32_t gesamt = 0;
     while (gesamt < anzahl) {
-        const ssize_t n = ::read(datei->fd, static_cast<char*>(puffer) + gesamt, anzahl - gesamt);
+        const uint32_t rest = anzahl - gesamt;
+        const uint32_t da = datei->hinten - datei->vorn;
+        if (da > 0) {
+            const uint32_t k = std::min(rest, da);
+            std::memcpy(static_cast<char*>(puffer) + gesamt, datei->vorrat + datei->vorn, k);
+            datei->vorn += k;
+            gesamt += k;
+            continue;
+        }
+        bool voraus = datei->gewoehnlich && !datei->schreiben && datei->pos > 0 && rest < DATEI_SAMMELN;
+        if (voraus && !datei->vorrat) {
+            datei->vorrat = static_cast<uint8_t*>(std::malloc(DATEI_SAMMELN));
+            voraus = datei->vorrat != nullptr;
+        }
+        // The system's position moves on: the old bytes no longer lie before it.
+        datei->vorn = datei->hinten = 0;
+        const ssize_t n = voraus ? ::read(datei->fd, datei->vorrat, DATEI_SAMMELN)
+                                 : ::read(datei->fd, static_cast<char*>(puffer) + gesamt, rest);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (gelesen) *gelesen = gesamt;
             return 0;
         }
         if (n == 0) break;
-        gesamt += uint32_t(n);
+        if (voraus)
+            datei->hinten = uint32_t(n);
+        else
+            gesamt += uint32_t(n);
     }
     datei->pos += gesamt;
     if (gelesen) *gelesen = gesamt;
@@ -450,9 +478,19 @@
     // A file being written ends where the writing ended, not at an older
     // file's tail.
     const bool vom_ende = woher == SEEK_END && datei->schreiben && datei->gewoehnlich;
+    // Within the bytes read ahead a relative seek needs no system call;
+    // beyond them it counts from the caller's position, not the system's.
+    const int64_t da = datei->hinten - datei->vorn;
+    if (woher == SEEK_CUR && datei->hinten > 0 && abstand >= -int64_t(datei->vorn) && abstand <= da) {
+        datei->vorn = uint32_t(datei->vorn + abstand);
+        datei->pos += abstand;
+        return 1;
+    }
+    const int64_t weite = woher == SEEK_CUR ? abstand - da : abstand;
     const off_t neu = vom_ende ? ::lseek(datei->fd, off_t(datei->ende + abstand), SEEK_SET)
-                               : ::lseek(datei->fd, off_t(abstand), woher);
+                               : ::lseek(datei->fd, off_t(weite), woher);
     if (neu == off_t(-1)) return 0;
+    datei->vorn = datei->hinten = 0;
     datei->pos = int64_t(neu);
     return 1;
 }
